Preparing a ROM image for programming does more memory work than the result needs. An image that already fills its 512-byte blocks is moved to a larger buffer even when there are no patches to apply, and the finished image can keep far more memory reserved than it uses. With images of up to 64 MiB this costs time and memory on each prepared write. An unpatched image of whole blocks should stay in the buffer it arrives in, and other images should reserve only what they need. Prepared bytes, sizes and patch behaviour must stay the same.

FinishPreparedRom takes ownership of the loaded bytes with a move, which is cheap, and then undoes that saving. It calls resize with programmed + kImageBlockBytes in every case, so the vector always grows by at least 512 bytes. A vector that comes from a loaded file probably has a capacity close to its size, so this growth allocates a second buffer and copies the whole image into it. After that the tail is filled with 0xFF and the vector is cut back to programmed.

The extra block exists for one reason: a patch on the last image byte may spill its low byte past the end, and that write needs valid memory. When applyPatches is empty, nothing can spill, yet the slack is still requested. The test for applyPatches comes only after the resize, so it saves the call to the applier but not the allocation or the copy.

There is a second cost in how the vector grows. A resize beyond the capacity may follow the geometric growth policy of the standard library, which commonly doubles the capacity, because it is meant for vectors that keep growing. Here the final size is known in advance, and cutting the vector back with resize does not return capacity. The PreparedRom would therefore hold the surplus for as long as its shared pointer lives, which is probably the whole write or verify.

A 1024-byte image without patches shows the first cost. Today programmed is 1024, the vector grows to 1536, the 1024 image bytes are copied if the capacity is 1024, bytes 1024 to 1535 are set to 0xFF twice, and the vector is cut to 1024. The result equals the input. With the new code the target size is 1024, so both reserve and resize find nothing to do, and the image keeps its buffer.

For the second cost I take a 64 MiB image with patches, which is 67108864 bytes. The slack brings the requested size to 67109376. Under a doubling policy the capacity becomes 134217728 bytes, almost half of it unused. Calling reserve with 67109376 first makes the allocation match the request on the usual implementations, and the resize that follows has no reason to reallocate. One copy of the image remains in this case, because the applier is promised contiguous memory with slack behind the image.

I considered dropping the slack for patched images too, or applying patches in place and handling the last byte separately. Both would break the PatchApplier contract, since the applier writes through a raw pointer and decides for itself where it writes. I also considered shrink_to_fit at the end, but it is a non-binding request and may cost another full copy. Choosing the right size before the allocation avoids the waste instead of cleaning it up, and it keeps the work inside this function's own responsibility.

The two cases therefore separate on applyPatches. Without patches the vector grows straight to programmed. With patches it grows to programmed plus one block, the applier runs with the same pointer and length semantics as before, and the tail is restored. The growth itself is shared by both cases, so it belongs in one small helper that reserves first and then resizes with 0xFF. A named constant for the erased value keeps the growth and the tail reset in agreement.

In the patched case I cut the vector to programmed before resetting the tail, so the slack block is no longer filled only to be discarded. The order is safe, because the discarded bytes never reach the result, and every byte from the image size to programmed is still overwritten. For a 1000-byte image the applier still sees length 1000 in a 1536-byte buffer. A spill at offset 1000 is replaced with 0xFF, the size becomes 1024, and filledUp is still 24. For a 1024-byte image a spill lands at offset 1024 and disappears with the cut.

An unpatched image that does not end on a block boundary still has to grow, so it may still be copied once, but only into a buffer of the programmed size. An empty byte vector gives zero blocks and stays empty without patches, as today. With patches it still gets a 512-byte buffer, so the applier receives a valid pointer. If a converted image arrives with spare capacity, reserve leaves that buffer alone, which is what I want.

Tests should pin the contents first: 1000 and 1024 bytes, with and without an applier, including an applier that writes one byte past the length. The bytes, imageSize and filledUp must match what the current code gives. To pin the saving, a test can build a PlainRom with 1024 bytes, remember bytes.data(), pass it with an empty applier and check that the finished image has the same pointer. I would not assert an exact capacity for the patched case, because the standard guarantees only a lower bound after reserve.

@@ -4,6 +4,9 @@
 #include "genesis/prepared_rom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input_file.h"
 #include "engine/operation_outcome.h"
@@ -12,6 +15,32 @@
 #include "genesis/sector_diff.h"
 
 namespace nuvrel {
+namespace {
+
+constexpr std::uint8_t kErasedFlash = 0xFF;
+
+// Lengthens `bytes` to `size` with erased flash. The reserve keeps resize from growing the
+// capacity geometrically: the size is final, and a prepared image would hold the surplus for as
+// long as it lives. Nothing is allocated or copied when the capacity is already enough.
+void GrowWithErasedFlash(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    bytes.reserve(size);
+    bytes.resize(size, kErasedFlash);
+}
+
+// Patches the image in `bytes` and leaves it `programmed` bytes long, erased flash at its end.
+void PatchAndFillUp(std::vector<std::uint8_t>& bytes, std::size_t programmed,
+                    const PatchApplier& applyPatches) {
+    const auto imageSize = static_cast<std::uint32_t>(bytes.size());
+    // A whole block of slack past the image takes a patch's spill on its last byte.
+    GrowWithErasedFlash(bytes, programmed + kImageBlockBytes);
+    applyPatches(bytes.data(), imageSize);
+    bytes.resize(programmed);
+    // The filled-up tail is erased flash, whatever a patch spilled into it.
+    std::fill(bytes.begin() + imageSize, bytes.end(), kErasedFlash);
+}
+
+}  // namespace
+
 // CannotOpen, and any value outside the listed cases, leaves the switch and gets the can't-read
 // text; None gives an empty string.
 const char* RomPrepareFailureText(RomPrepareFailure failure) {
@@ -66,20 +95,19 @@
     rom->formatNote = std::move(plain.format.note);
     rom->imageSize = static_cast<std::uint32_t>(plain.bytes.size());
     // Rounded up to whole blocks: a 1000-byte image with 512-byte blocks gives 2 blocks and 1024
-    // programmed bytes; the buffer first grows to 1536 filled with 0xFF, patches see length 1000,
-    // bytes 1000 to 1535 are reset to 0xFF and the buffer is cut to 1024, so filledUp is 24.
+    // programmed bytes, so filledUp is 24. Without patches the buffer grows straight to 1024; with
+    // them it grows to 1536, patches see length 1000, the buffer is cut to 1024 and bytes 1000 to
+    // 1023 are reset to 0xFF.
     const std::uint32_t blocks = (rom->imageSize + kImageBlockBytes - 1) / kImageBlockBytes;
     const std::size_t programmed = std::size_t{blocks} * kImageBlockBytes;
 
     rom->bytes = std::move(plain.bytes);
-    // A whole block of slack past the image takes a patch's spill on its last byte.
-    rom->bytes.resize(programmed + kImageBlockBytes, 0xFF);
     if (applyPatches) {
-        applyPatches(rom->bytes.data(), rom->imageSize);
+        PatchAndFillUp(rom->bytes, programmed, applyPatches);
+    } else {
+        // Nothing can spill, so no slack: an image of whole blocks keeps the buffer it came in.
+        GrowWithErasedFlash(rom->bytes, programmed);
     }
-    // The filled-up tail is erased flash, whatever a patch spilled into it.
-    std::fill(rom->bytes.begin() + rom->imageSize, rom->bytes.end(), std::uint8_t{0xFF});
-    rom->bytes.resize(programmed);
     return rom;
 }
 
